The sharpen and shadow/highlight cache tests barely cover an active selection. The sharpen reuse test and the fresh-session shadow/highlight test run on an unselected picture only, and where a selection is active, the preview is compared only with the applied result, so a fault common to both passes. Run these cases with a selection as well, and check that unselected pixels keep their colour. Also pin that a changed shadow or highlight strength works from the kept caches, and that the sharpen cache is rebuilt only when it is empty or a rebuild is requested.

The cached previews matter most while a user moves a slider, and that often happens with part of the picture selected. The tests hardly look at that combination. `AFreshBeginGivesTheAllFlagsPictureWhateverTheFlags` builds each `ShFixture x` without an argument, so its 32 flag combinations run without a selection. In the sharpen test, the lambdas `run` and `rebuilt` create a 70 x 50 document and go straight to `BuildViewBuffer`, with no selection either.

One test does use a selection: `AllFlagsGiveTheAppliedPicture` loops over `selection` and passes it to `ShFixture`. What it checks, though, is only that `Preview` and `Applied` return the same bytes. Both work on the same view under the same mask. If both wrongly changed a pixel outside the selection in the same way, the comparison would still hold.

Take a pixel whose mask is 0 and whose red value is 100. If the preview and the applied operation both turned it into 104, the present `EXPECT_EQ` would compare 104 with 104 and pass. With a separate check against the effect backup, that pixel counts as one change outside the selection, and an expected count of 0 fails. This is the main reason for an independent reference instead of one more comparison between two operations.

The reference I want is already in the engine. `EffectBackup()` holds the target as `BeginEffect` found it, and `RestoreEffectTarget` puts it back before a preview. `ViewSelection()` supplies the mask in the coordinates of the view. A helper can therefore compare `ViewBuffer()` with the backup through `GetPixel` and sort the changed pixels by whether their mask is 0. I prefer that to indexing into the vectors from `Rgb`, because it does not depend on the byte order of a plane.

The helper also has to refuse an empty success. A preview that does nothing leaves unselected pixels untouched too, so a check on them alone would pass. I therefore count changes inside and outside the selection separately, expecting more than 0 inside and exactly 0 outside. Two totals also keep the output short, where an expectation per pixel could print thousands of lines. Before the counting come fatal checks that the view, the backup and an active view selection exist, since the helper dereferences all three.

In `AllFlagsGiveTheAppliedPicture` the order of calls now matters. At present both calls sit inside one `EXPECT_EQ`, and the comment rightly says that their evaluation order is irrelevant. The helper reads the live view buffer, however, so the preview must be the last operation when it runs. I take the preview into a variable first, run the helper, and call `Applied` afterwards. The old comment would then describe something that no longer exists, so it has to be replaced as well.

For the fresh-session test the right step is to loop over both selection states, with the reference picture `all` computed again in each state. A reference from the unselected picture would be useless for the selected one. With `mask` equal to 9, for example, the first and fourth flags are set. Today that preview is compared once, on an unselected document. Afterwards it is compared twice, each time with the all-flags picture of the same selection state.

Changing a strength deserves its own test. In the fresh-session test every preview uses the same `Settings(0.6, 0.45)`, so it cannot show that a cache filled at one strength is still right at another. The header says that `ToneZonePassCached` has no opacity step, which means the kept result should not depend on the strength. The new test fills the caches at 0.6 and 0.45, then moves the highlight strength to 0.2 with all five flags false.

For that highlight change I expect the four pass counters to stay as they were. Then the shadow strength goes from 0.6 to 0.3 with only the first flag set. Zone 2 works on the result of zone 1, so exactly one more full zone-2 pass should run and the other three counters should not move. If the counters read 1, 0, 1, 0 before that call, they must read 1, 0, 2, 0 after it.

Counters alone would not show that the reused data gives the right picture, so both previews are also compared with `Applied` at the same strengths. I make those comparisons only after both previews have run. That way the second preview is sure to start from what the first one left in the caches, and the test makes no assumption about whether the uncached operation touches them. The loop covers both selection states, and the helper checks the selected one.

For sharpening I keep the two lambdas and give each a `selection` parameter. A fixture like `ShFixture` would also work, but it would rewrite a test whose structure is sound. `MixedSelection` has to run before `BuildViewBuffer`, because the view takes its selection from the document when it is built. It probably paints fully selected, partly selected and unselected pixels, which is the mix the helper needs. `run` calls the helper just before it returns its bytes.

The two sharpen comparisons keep their meaning. `run(true, 0.9)` currently fills the cache at amount 0.5, restores the view and reuses the cache at 0.9, and its result must equal a rebuild at 0.9 on an unselected document. Afterwards the same comparison also runs on a document with the mixed selection. Each reference carries the same `selection` value as the run it is compared with, so only the cache path differs between the two sides.

Equal pictures still cannot show whether the cache was reused. If `PreviewUnsharp` rebuilt the blurred copy every time, every comparison would pass and the cache would be pointless. `TEffectProbes` already has `UnsharpRebuilds`, so a short test can measure its increase per preview. The expected values are 1 for a first preview that does not ask for a rebuild, 0 for a new amount, and 1 for an explicit rebuild. After `EndUnsharp` and a new `BeginUnsharp`, the cache should be empty again, so the value is 1 once more.

I leave `PassesFollowTheFlags` as it is, since its subject is probably the mapping from flags to passes, which a selection should not affect. All new expectations rest on contracts that the engine headers state or that these tests already assume. Nothing in the engine has to change, and no existing comparison is dropped. When a case fails, `SCOPED_TRACE` says which selection state was active.

@@ -43,6 +43,30 @@
     for (int32_t y = 5; y < 40; ++y) sel.Mask.SetPixel(x, y, uint8_t(x < 20 ? 255 : (x * 7 + y * 3) % 256));
   sel.HasSelection = true;
   sel.HardMaskFromChannel(sel.Mask, 0);
+}
+
+// Compares the view buffer with the effect backup that it was restored from. Where the view's mask
+// is 0 the colour must still be the backup's. Somewhere inside the selection it must differ, so
+// that a preview which did nothing cannot pass. The view must have been built under an active
+// selection.
+void ExpectOnlySelectedPixelsChanged(TMyFilter& f) {
+  ASSERT_NE(f.ViewBuffer(), nullptr);
+  ASSERT_NE(f.EffectBackup(), nullptr);
+  ASSERT_NE(f.ViewSelection(), nullptr);
+  ASSERT_TRUE(f.ViewSelection()->HasSelection);
+  const TKelLayer& view = *f.ViewBuffer();
+  const TKelLayer& backup = *f.EffectBackup();
+  const TChannel& mask = f.ViewSelection()->Mask;
+  int64_t changedInside = 0, changedOutside = 0;
+  for (int32_t x = 0; x < view.Width(); ++x)
+    for (int32_t y = 0; y < view.Height(); ++y) {
+      const bool changed = view.R.GetPixel(x, y) != backup.R.GetPixel(x, y) ||
+                           view.G.GetPixel(x, y) != backup.G.GetPixel(x, y) ||
+                           view.B.GetPixel(x, y) != backup.B.GetPixel(x, y);
+      if (changed) ++(mask.GetPixel(x, y) != 0 ? changedInside : changedOutside);
+    }
+  EXPECT_GT(changedInside, 0);
+  EXPECT_EQ(changedOutside, 0);
 }
 
 TKelLayer::TToneZone Zone(int32_t t1, int32_t t2, int32_t t3, int32_t t4, double gamma, double opacity) {
@@ -381,29 +405,60 @@
     ShFixture x(selection);
     ASSERT_TRUE(x.f->BeginShadowHighlight());
     const auto s = Settings(0.6, 0.45);
-    // Both calls restore the view first and return their own copy of the bytes, so the order in
-    // which the compiler evaluates them does not matter.
-    EXPECT_EQ(x.Preview(s, true, true, true, true, true), x.Applied(s));
+    // The selection check reads the view buffer, so it has to run while the view still holds the
+    // preview. Applied restores the view before it works on it.
+    const auto preview = x.Preview(s, true, true, true, true, true);
+    if (selection) ExpectOnlySelectedPixelsChanged(*x.f);
+    EXPECT_EQ(preview, x.Applied(s));
   }
 }
 
 TEST(ShadowHighlightCache, AFreshBeginGivesTheAllFlagsPictureWhateverTheFlags) {
   const auto s = Settings(0.6, 0.45);
-  std::vector<uint8_t> all;
-  {
-    ShFixture x;
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection);
+    std::vector<uint8_t> all;
+    {
+      ShFixture x(selection);
+      ASSERT_TRUE(x.f->BeginShadowHighlight());
+      all = x.Preview(s, true, true, true, true, true);
+    }
+    // Runs through all 32 combinations of the five flags, bit 0 being the first flag. Mask 0 claims
+    // that nothing changed, yet after a fresh begin the caches hold nothing to reuse and must be
+    // built anyway.
+    for (int mask = 0; mask < 32; ++mask) {
+      SCOPED_TRACE(mask);
+      ShFixture x(selection);
+      ASSERT_TRUE(x.f->BeginShadowHighlight());
+      // Each masked bit converts to bool: mask 9, for example, sets the first and the fourth flag.
+      EXPECT_EQ(x.Preview(s, mask & 1, mask & 2, mask & 4, mask & 8, mask & 16), all);
+    }
+  }
+}
+
+// The caches are filled at one pair of strengths and then used at others, so the kept zone results
+// must not depend on the strengths.
+TEST(ShadowHighlightCache, AChangedStrengthUsesTheKeptCaches) {
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection);
+    ShFixture x(selection);
     ASSERT_TRUE(x.f->BeginShadowHighlight());
-    all = x.Preview(s, true, true, true, true, true);
-  }
-  // Runs through all 32 combinations of the five flags, bit 0 being the first flag. Mask 0 claims
-  // that nothing changed, yet after a fresh begin the caches hold nothing to reuse and must be
-  // built anyway.
-  for (int mask = 0; mask < 32; ++mask) {
-    SCOPED_TRACE(mask);
-    ShFixture x;
-    ASSERT_TRUE(x.f->BeginShadowHighlight());
-    // Each masked bit converts to bool: mask 9, for example, sets the first and the fourth flag.
-    EXPECT_EQ(x.Preview(s, mask & 1, mask & 2, mask & 4, mask & 8, mask & 16), all);
+    x.Preview(Settings(0.6, 0.45), true, true, true, true, true);
+    const auto filled = x.Passes();
+
+    // A new highlight strength needs no pass.
+    const auto highlight = x.Preview(Settings(0.6, 0.2), false, false, false, false, false);
+    EXPECT_EQ(x.Passes(), filled);
+    if (selection) ExpectOnlySelectedPixelsChanged(*x.f);
+
+    // A new shadow strength changes the input of zone 2, which takes one full pass.
+    const auto shadow = x.Preview(Settings(0.3, 0.2), true, false, false, false, false);
+    EXPECT_EQ(x.Passes(), (std::array<int64_t, 4>{filled[0], filled[1], filled[2] + 1, filled[3]}));
+    if (selection) ExpectOnlySelectedPixelsChanged(*x.f);
+
+    // The references come last, so that no uncached operation runs between the two previews.
+    EXPECT_EQ(highlight, x.Applied(Settings(0.6, 0.2)));
+    EXPECT_EQ(shadow, x.Applied(Settings(0.3, 0.2)));
   }
 }
 
@@ -456,8 +511,9 @@
 // Compares previews that ask to reuse the cache with ones that ask for a rebuild, each on its own
 // document from the same seed.
 TEST(UnsharpCache, ReapplyAfterAFreshBeginEqualsARebuild) {
-  auto run = [](bool rebuildFirst, double amount) {
+  auto run = [](bool rebuildFirst, double amount, bool selection) {
     auto f = MakeDoc(70, 50, 9);
+    if (selection) MixedSelection(*f);
     f->BuildViewBuffer(100, TPoint{0, 0}, TRect{0, 0, 70, 50});
     f->BeginEffect(layer_code::kViewBuffer);
     // EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns without a value and
@@ -469,20 +525,25 @@
       f->RestoreEffectTarget();
     }
     f->PreviewUnsharp(2, false, 3.0, amount, 1.0);
+    if (selection) ExpectOnlySelectedPixelsChanged(*f);
     return Rgb(*f->ViewBuffer());
   };
-  auto rebuilt = [](double amount) {
+  auto rebuilt = [](double amount, bool selection) {
     auto f = MakeDoc(70, 50, 9);
+    if (selection) MixedSelection(*f);
     f->BuildViewBuffer(100, TPoint{0, 0}, TRect{0, 0, 70, 50});
     f->BeginEffect(layer_code::kViewBuffer);
     EXPECT_TRUE(f->BeginUnsharp());
     f->PreviewUnsharp(2, true, 3.0, amount, 1.0);
     return Rgb(*f->ViewBuffer());
   };
-  // The first line asks for reuse on a fresh cache, which must build it. The second fills the
-  // cache at amount 0.5 and reuses it at 0.9, so the cached data must not depend on the amount.
-  EXPECT_EQ(run(false, 0.5), rebuilt(0.5));
-  EXPECT_EQ(run(true, 0.9), rebuilt(0.9));
+  for (bool selection : {false, true}) {
+    SCOPED_TRACE(selection);
+    // The first line asks for reuse on a fresh cache, which must build it. The second fills the
+    // cache at amount 0.5 and reuses it at 0.9, so the cached data must not depend on the amount.
+    EXPECT_EQ(run(false, 0.5, selection), rebuilt(0.5, selection));
+    EXPECT_EQ(run(true, 0.9, selection), rebuilt(0.9, selection));
+  }
   auto f = MakeDoc(10, 10, 1);
   // Without a view buffer there is nothing to preview: both begin calls report false, and the
   // previews after them must do nothing.
@@ -492,5 +553,26 @@
   f->PreviewShadowHighlight(Settings(0.5, 0.5), 1, true, true, true, true, true);
 }
 
+// Equal pictures cannot tell reuse from a rebuild, so this counts the rebuilds of each preview.
+TEST(UnsharpCache, RebuildsOnlyWhenEmptyOrAsked) {
+  auto f = MakeDoc(70, 50, 9);
+  MixedSelection(*f);
+  f->BuildViewBuffer(100, TPoint{0, 0}, TRect{0, 0, 70, 50});
+  f->BeginEffect(layer_code::kViewBuffer);
+  ASSERT_TRUE(f->BeginUnsharp());
+  auto rebuilds = [&](bool rebuild, double amount) {
+    const int64_t before = f->EffectProbes.UnsharpRebuilds;
+    f->RestoreEffectTarget();
+    f->PreviewUnsharp(2, rebuild, 3.0, amount, 1.0);
+    return f->EffectProbes.UnsharpRebuilds - before;
+  };
+  EXPECT_EQ(rebuilds(false, 0.5), 1) << "an empty cache is built without being asked";
+  EXPECT_EQ(rebuilds(false, 0.9), 0) << "a new amount reuses the blurred copy";
+  EXPECT_EQ(rebuilds(true, 0.9), 1) << "a rebuild is made when asked for";
+  f->EndUnsharp();
+  ASSERT_TRUE(f->BeginUnsharp());
+  EXPECT_EQ(rebuilds(false, 0.9), 1) << "a new session starts with an empty cache";
+}
+
 }  // namespace
 }  // namespace vz
